The main window's capture log test only checks a formatted log holding received data. It opens the note row but writes no note, and it touches the stream option only to see that it is disabled. Please cover both through the controls: a note must reach the formatted log after the data before it, and a stream log must hold exactly the bytes received while it was open.

ALogShowsTheNoteRowWhileOpen checks that GroupBox4 is 60 pixels high while a log is open, which is what makes the note row usable, but it never puts a note through that row. It receives "OK\r", stops the log and looks for the header, the received line and the footer. If Copy2Log lost its connection, or read the wrong field, these checks would still pass. streamlogCB is in a similar position: the test confirms that it is disabled during a log, yet the log it reads is a formatted one, so a window that ignored the box would go unnoticed here.

For the note, the existing test is the right place, because the log is already open and the row already showing. I fill LogNote with "first contact" and click Copy2Log after the data arrives and before StopLog. CaptureLog promises a note line stamped with the date and time, but I do not want to guess the exact layout of that stamp. The check therefore compares positions: the note's index must be greater than that of "\r\nOK\r". The existing contains check already guarantees that the second index is not -1, so a missing note gives -1 and fails. The endsWith check still requires the footer to come last, after the note.

The stream log needs a test of its own, since its file has neither header nor footer and none of the formatted checks fit it. CaptureLog describes it as the received bytes exactly as they came, so I can compare the whole file instead of searching for fragments. I tick streamlogCB before StartLog because the box is disabled once a log is open, and I assert isStream() right after the click, so that an ignored option fails at its cause.

The input is the eight bytes 00 01 FF 0D 0A followed by "end", with the length given because a plain string would stop at the leading zero. I send them once in the default display and once after choosing RxMemoHex. A formatted log follows the receive display, so its second half would turn into entries such as "0D ". The stream log must instead hold the same eight bytes twice, 16 in total. After StopLog I also receive "late", which must not reach the file. With the present checks, "OK\r" only shows up between a header and a footer, and that says nothing about raw bytes.

I leave out what GroupBox4 does during a stream log and what Copy2Log shows when clicked then. CaptureLog refuses a note when no formatted log is open, but how the window presents that refusal would still have to be checked, and neither point is needed to pin down the file contents. Nothing in the program has to change, and the existing assertions all stay as they are.

@@ -224,6 +224,8 @@
     EXPECT_FALSE(control<QPushButton>("StartLog")->isEnabled());
     EXPECT_FALSE(control<QCheckBox>("streamlogCB")->isEnabled());
     receive("OK\r");
+    control<QLineEdit>("LogNote")->setText("first contact");
+    control<QPushButton>("Copy2Log")->click();
     control<QPushButton>("StopLog")->click();
     EXPECT_EQ(noteBox->height(), 33);
     QFile log(dir.filePath("capture.log"));
@@ -233,8 +235,33 @@
     const QByteArray text = log.readAll();
     EXPECT_TRUE(text.startsWith("Corvane log file\r\n"));
     EXPECT_TRUE(text.contains("\r\nOK\r"));
+    // The note carries a time stamp, so only its text and its place after the data are checked.
+    EXPECT_GT(text.indexOf("first contact"), text.indexOf("\r\nOK\r"));
     EXPECT_TRUE(text.endsWith("End log file\r\n"));
     (void)f;
+}
+
+TEST_F(MainFormFixture, AStreamLogHoldsExactlyTheBytesReceivedWhileOpen) {
+    TMainForm& f = start();
+    QTemporaryDir dir;
+    services.fileAnswers.push_back(dir.filePath("stream.log"));
+    // Ticked first, as the box is disabled while a log is open.
+    control<QCheckBox>("streamlogCB")->setChecked(true);
+    control<QPushButton>("StartLog")->click();
+    ASSERT_TRUE(f.captureLog().isStream());
+    // The length is given because of the leading zero byte. The bytes come once in each display:
+    // a formatted log would follow the change to hex, the stream log must not.
+    const std::string bytes("\x00\x01\xFF\r\nend", 8);
+    receive(bytes);
+    control<QRadioButton>("RxMemoHex")->setChecked(true);
+    receive(bytes);
+    control<QPushButton>("StopLog")->click();
+    EXPECT_FALSE(f.captureLog().isOpen());
+    receive("late");
+    QFile log(dir.filePath("stream.log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    // No header, footer or late bytes: the whole file is compared.
+    EXPECT_EQ(log.readAll(), QByteArray::fromStdString(bytes + bytes));
 }
 
 TEST_F(MainFormFixture, HexSearchSelectsTheFirstOccurrenceEveryTime) {
